Installing a rebuilt polygon list into a layer, head and tail together, is written out separately after triangulation and after opaque-first ordering, and the ordering step also repeats its append code for each of its two groups. These copies can drift apart and leave `polygon_tail` stale. State each of these once, keeping polygon order, polygon count, tail and the opaque test exactly as they are.

Both triangulation and opaque-first ordering finish by storing a new head in `layer->polygons`, setting `polygon_tail` to null and walking the list so that the tail ends on the last record. The two copies differ only in the name of the head variable. The rule that head and tail must change together is therefore kept by repetition, and a later change to one copy can miss the other. The ordering step has a smaller repetition as well: both branches of its opaque test store `p` through a tail pointer and advance that pointer, and they differ only in which group they touch.

I move the shared ending into a small static helper, `lwo_set_polygons`, which takes the layer and the head. It does not take the count, because triangulation computes a new `number` while ordering only rearranges the same records. Triangulation therefore keeps its own assignment to `polygon_count`. I could avoid the walk by remembering the last record during appends, but that adds state to both callers just to save one linear pass, so I keep the walk as it is. In the ordering step, the condition becomes `is_opaque`, which selects one of the two tail pointers, and a single append follows.

The selected pointer has to be a reference, `LwPolygon**&`. With a plain copy, `tail = &p->next` would advance only the local variable, and the next polygon of that group would overwrite the previous link. Both operands of the conditional are lvalues of the same type, so the reference binds to `opaque_tail` or `other_tail` directly. The test itself is unchanged: no surface, or both transparency values equal to zero, means opaque, and a negative value still goes to the second group.

Take three polygons A, B and C, where A has both values at 0, B has a transparency of 0.5 and C has no surface. Under the present lines A and C go through the first branch and B through the second, so joining the groups gives A, C, B with the tail on B. Under the new lines `is_opaque` is 1, 0 and 1, the same pointers advance, and the result is again A, C, B with the tail on B. For an empty list both forms store a null head and a null tail. If triangulation fails partway, the list and count are still stored before `return result`, as they are now.

A test should pin down the order within each group, a tail equal to the last record, and the all-opaque, all-transparent and empty cases. A polygon of more than three corners is also worth including, so that the count and tail after triangulation are covered. The joined list ends correctly only if each record's `next` is cleared before it is appended; the loop probably does that at its top, and I leave that part alone. The helper is static, so callers of `lwo_post_process` notice no change.

@@ -348,6 +348,14 @@
     free(uv_maps);
     free(runs);
     return result;
+}
+
+// Makes head the layer's polygon list, with its last record as the tail, null for an empty list.
+// The count is left to the caller.
+static void lwo_set_polygons(LwLayer* layer, LwPolygon* head) {
+    layer->polygons = head;
+    layer->polygon_tail = nullptr;
+    for (LwPolygon* p = head; p; p = p->next) layer->polygon_tail = p;
 }
 
 // Fans every polygon of more than three corners into triangles in its place; polygons that name
@@ -408,10 +416,8 @@
     }
     // The count and tail describe the new list, so later appends and tag indices follow the
     // triangulated numbering.
-    layer->polygons = head;
+    lwo_set_polygons(layer, head);
     layer->polygon_count = number;
-    layer->polygon_tail = nullptr;
-    for (LwPolygon* p = head; p; p = p->next) layer->polygon_tail = p;
     return result;
 }
 
@@ -442,19 +448,15 @@
         const LwSurface* s = p->surface;
         // A polygon counts as opaque only with no surface, or with both transparency values
         // exactly zero. Any other value, negative included, puts it in the second group.
-        if (!s || (s->transparency.value == 0.0f && s->additive_transparency.value == 0.0f)) {
-            *opaque_tail = p;
-            opaque_tail = &p->next;
-        } else {
-            *other_tail = p;
-            other_tail = &p->next;
-        }
+        int is_opaque = !s || (s->transparency.value == 0.0f && s->additive_transparency.value == 0.0f);
+        // A reference, so that the append advances the chosen group's own tail.
+        LwPolygon**& tail = is_opaque ? opaque_tail : other_tail;
+        *tail = p;
+        tail = &p->next;
         p = next;
     }
     *opaque_tail = other;
-    layer->polygons = opaque;
-    layer->polygon_tail = nullptr;
-    for (LwPolygon* p = opaque; p; p = p->next) layer->polygon_tail = p;
+    lwo_set_polygons(layer, opaque);
 }
 
 static int lwo_post_process_layer(LwReader* r, LwLayer* layer, const LwNameIndex* surfaces, const char* name,
